SeesWhatTheKernelLetsThatUserOpen compares search results with what the kernel really allows, but on one random tree only, because the seed and the number of rounds are fixed in the code. Let whoever runs the tests choose both through the environment variables MARU_SEARCH_TEST_SEED and MARU_SEARCH_TEST_ROUNDS. A value that is not a usable number must fail the test. Without the variables, the test should draw the same tree as today. When the comparison fails, the output should say how to repeat it, for which user it failed, and what rights lie along the path of each offending file.

The randomised comparison is the strongest check on rights in this suite, because it takes the kernel as referee and not a hand-written expectation. Today it builds `std::mt19937 random(7)` and loops while `round < 4`, so every run looks at the same four shares. A wrong answer that needs a rarer mix of folder mode, group and ACL mask can only show up if seed 7 happens to draw it.

The second gap is what a failure says. In odd rounds the check is `EXPECT_TRUE(std::includes(...))`, which on failure prints the expression and the value false. It names no file and no user. In even rounds `EXPECT_EQ(found, openable)` prints two lists of names such as f17, but neither the folder a file lies in nor its rights.

These two gaps belong together. A selectable seed is worth little if a failing seed leaves nothing to work with, especially as `root_` is a temporary folder that the fixture's destructor deletes. The failure therefore has to carry the evidence itself, while the files still exist.

I take the seed and the round count from the environment. Drawing a fresh seed on each run is the obvious alternative, but then an unrelated change could meet a red test that it did not cause. GoogleTest has a random seed of its own, but that one serves test shuffling, and using it here would change the default tree. With both variables unset, `FromEnvironment` returns 7 and 4.

The default draw has to stay identical, not merely similar. The order of calls to `random()` therefore stays as it is: one call for the folder of a file, then whatever `any_rights` consumes, then one per folder in the second loop. Building the file's name in a separate variable draws nothing. The folder list also keeps its order and its seven entries, so `random() % std::size(kFolders)` selects the same folder as before.

A mistyped value must not pass quietly. If somebody sets the seed to "12x" and the test silently runs with 7, they believe they have covered a tree that was never built. `FromEnvironment` uses `std::from_chars` and requires that the whole text is consumed. For "12x" the parse stops at x, so the test fails with a message naming the variable and continues with the fallback. An empty text, "-1" and a number too large for `unsigned` fail in the same way. Zero is a valid seed, but zero rounds would check nothing, so the least value for rounds is 1.

To make a failure repeatable, each round opens a `SCOPED_TRACE` with both variables filled in. All rounds draw from one generator, so a later round can only be reached through the earlier ones. The trace therefore gives `round + 1` as the number of rounds. A failure with the default seed in the third round, where `round` is 2, reads MARU_SEARCH_TEST_SEED=7 MARU_SEARCH_TEST_ROUNDS=3. The trace also covers the assertions inside `any_rights`, for instance a failing `setfacl`.

One limit remains. `any_rights` draws two numbers within the arguments of a single `chown` call, and C++ leaves the order of evaluating arguments open. A seed therefore repeats a tree with the same build, while another compiler may draw a different one. That is already so with the fixed seed, and changing it would alter today's tree, so I leave it alone.

For the evidence I add `OnlyInFirst`, which takes two sorted lists and describes the names that only the first has. Both lists qualify, since `Openable` sorts its names and the fixture's `Names` does too. Under each such name it prints every step of the path with owner, group, mode, whether there is an ACL, and the bits that `RightsOf` gives that user. Those bits are the useful part: they show which step the program's own rules judge differently from the kernel. `ReadFileRights` and `RightsOf` are already declared in `system/rights.h`, so the description needs no second reading of ACLs.

Take a file f0 at /a/f0, owned by the games account with mode 0600, in a folder /a that belongs to bin with mode 0711. Suppose the search wrongly gives it to bin in an odd round. The present check only reports that `std::includes` is false. The new message says that bin's uid finds but cannot open f0, that /a gives 7 and that /a/f0 gives 0. It is then clear that the file's own rights should have excluded it.

The two kinds of round need different messages. In odd rounds the rights of /b may have changed after indexing, so a file that can be opened but is not found is allowed there. Listing such files would point at innocent ones, so the odd branch describes only what is found and cannot be opened. The even branch demands equality and describes both directions. The two conditions themselves stay exactly as they are, and the description is only built once a check has failed.

The folder list currently exists twice, once in `Openable` and once in the test, and the number of files differs between the two: the child tries 600 names, while each share gets 150. With the tree now adjustable, I want one definition of its shape, so `kFolders` and `kFiles` serve both. This loses no coverage, because the test only ever writes f0 to f149 into a share. It also takes the child from 4200 attempts to open a file down to 1050, which helps when somebody asks for many rounds.

`OnlyInFirst` looks up paths in a map that the test fills while it writes the files. A faulty search could return a name that was never written, and throwing while composing a failure message would hide the very failure. In that case the description contains the bare name and nothing more.

Because the description normally runs only on failure, it could rot unnoticed, so it gets a small test of its own. That test uses exactly the tree from my example, sets the owner and mode of /a explicitly so that the result does not depend on the umask, and compares the whole text. It also includes one name present in both lists, which must not appear, and one name without a path, which must appear alone. For the comparison with the kernel, the thing to confirm is that it passes with neither variable set, and then with a few other seeds.

@@ -6,12 +6,19 @@
  * system at query time, so later changes to rights, names or entries narrow hits at once. Several
  * tests change modes, owners, ACLs or the share table between asks, so the order of their steps
  * matters.
+ *
+ * One test compares the search with the kernel on random files. MARU_SEARCH_TEST_SEED in the
+ * environment chooses other files than the usual ones, and MARU_SEARCH_TEST_ROUNDS how many shares
+ * of them are tried. A failure there tells the values that repeat it.
  */
 #include <grp.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "daemon/core/page_check.h"
 #include "tests/daemon/fixture.h"
@@ -309,11 +316,71 @@
       << "the page check judges patterns too";
 }
 
+/// The random files that are compared with the kernel: f0, f1 and so on, each in one of the folders.
+constexpr int kFiles = 150;
+constexpr const char* kFolders[] = {"", "/a", "/b", "/a/c", "/a/d", "/b/e", "/b/e/g"};
+
+constexpr const char* kSeedName = "MARU_SEARCH_TEST_SEED";
+constexpr const char* kRoundsName = "MARU_SEARCH_TEST_ROUNDS";
+
+/// The number that the environment has under this name, or `fallback` when it has none. Anything but
+/// a number from `least` on fails the test, so that a slip does not pass for a run with that value.
+unsigned FromEnvironment(const char* name, unsigned least, unsigned fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  const std::string_view given = text;
+  const char* end = given.data() + given.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(given.data(), end, number);
+  if (error == std::errc() && rest == end && number >= least) return number;
+  ADD_FAILURE() << name << " must be a number from " << least << " on, not \"" << given << "\"";
+  return fallback;
+}
+
+/// Each folder on the way to a path within the share, and what lies there: owner, group, mode, and
+/// the bits that RightsOf gives `who`. A line for each.
+std::string RightsAlong(const Identity& who, const std::string& share, const std::string& path) {
+  std::string told;
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = path.find('/', end + 1);
+    const std::string step = path.substr(0, end);
+    told += "\n    " + step;
+    FileRights rights;
+    if (!ReadFileRights(AT_FDCWD, (share + step).c_str(), rights)) {
+      told += " cannot be examined";
+      continue;
+    }
+    char line[96];
+    snprintf(line, sizeof line, " is %u:%u %04o%s and gives %d", rights.uid, rights.gid,
+             unsigned{rights.mode}, rights.acl.empty() ? "" : " with an ACL",
+             RightsOf(who, rights));
+    told += line;
+  }
+  return told;
+}
+
+/// The names that only the first of two sorted lists has, each with the rights along its path.
+/// `paths` tells by name where in the share a file lies; a name that it lacks stands alone.
+std::string OnlyInFirst(const Identity& who, const std::string& share,
+                        const std::map<std::string, std::string>& paths, const Strings& first,
+                        const Strings& second) {
+  Strings only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  std::string told;
+  for (const std::string& name : only) {
+    told += "\n  " + name;
+    const auto place = paths.find(name);
+    if (place != paths.end()) told += RightsAlong(who, share, place->second);
+  }
+  return told;
+}
+
 /// What the child process of that user can open.
 Strings Openable(const Identity& who, const std::string& folder) {
   // The child drops supplementary groups, then takes the first group and uid of who; groups must
-  // change first, since after setresuid the child can no longer set them. It tries f0 to f599 in
-  // every folder layout and writes each name it opened to the pipe, and the parent reads, waits
+  // change first, since after setresuid the child can no longer set them. It tries kFiles names in
+  // each of kFolders and writes each name it opened to the pipe, and the parent reads, waits
   // and sorts.
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
@@ -326,10 +393,10 @@
       // flushing its copied stdio buffers.
       _exit(1);
     }
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
       char name[32];
       snprintf(name, sizeof name, "/f%d", i);
-      for (const char* middle : {"", "/a", "/b", "/a/c", "/a/d", "/b/e", "/b/e/g"}) {
+      for (const char* middle : kFolders) {
         const int file = open((folder + middle + name).c_str(), O_RDONLY);
         if (file < 0) continue;
         close(file);
@@ -375,15 +442,30 @@
   }
 }
 
-// With a fixed seed, four shares each get 150 files whose modes, owners and sometimes ACL entries
-// are random, as are those of some folders. What bin and games find is then compared with what a
-// child running as them can actually open.
+// The comparison below describes a file only when it fails, so the description is checked here: f0
+// with each step of its path, nothing of f1, which both lists have, and f9 alone, as it has no path.
+TEST_F(SearchTest, ADifferenceIsToldWithTheRightsOnTheWay) {
+  File("photo/a/f0", "word", 0600, games_.uid);
+  ASSERT_EQ(chmod((root_ + "/photo/a").c_str(), 0711), 0);
+  ASSERT_EQ(chown((root_ + "/photo/a").c_str(), bin_.uid, 0), 0);
+  const std::map<std::string, std::string> paths{{"f0", "/a/f0"}, {"f1", "/f1"}};
+  const Strings first{"f0", "f1", "f9"}, second{"f1"};
+  EXPECT_EQ(OnlyInFirst(bin_, root_ + "/photo", paths, first, second),
+            "\n  f0\n    /a is " + std::to_string(bin_.uid) + ":0 0711 and gives 7" +
+                "\n    /a/f0 is " + std::to_string(games_.uid) + ":0 0600 and gives 0\n  f9");
+  EXPECT_EQ(OnlyInFirst(bin_, root_ + "/photo", paths, second, first), "");
+}
+
+// In each round a share gets kFiles files whose modes, owners and sometimes ACL entries are random,
+// as are those of some folders. What bin and games find is then compared with what a child running
+// as them can actually open. Seed and rounds are fixed unless the environment gives others.
 TEST_F(SearchTest, SeesWhatTheKernelLetsThatUserOpen) {
-  std::mt19937 random(7);
+  const unsigned seed = FromEnvironment(kSeedName, 0, 7);
+  const unsigned rounds = FromEnvironment(kRoundsName, 1, 4);
+  std::mt19937 random(seed);
   const unsigned modes[] = {0755, 0711, 0700, 0750, 0644, 0640, 0600, 0044, 0604, 0000};
   const uid_t users[] = {0, bin_.uid, games_.uid};
   const gid_t groups[] = {0, bin_.groups[0], games_.groups[0]};
-  const char* folders[] = {"", "/a", "/b", "/a/c", "/a/d", "/b/e", "/b/e/g"};
   const auto any_rights = [&](const std::string& path) {
     ASSERT_EQ(chmod(path.c_str(), modes[random() % std::size(modes)]), 0);
     ASSERT_EQ(chown(path.c_str(), users[random() % 3], groups[random() % 3]), 0);
@@ -396,15 +478,21 @@
     const std::string command = "setfacl -m " + entry + " '" + path + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   };
-  for (int round = 0; round < 4; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    // All rounds draw from one sequence, so this one is reached only through those before it.
+    SCOPED_TRACE("to repeat: " + std::string(kSeedName) + "=" + std::to_string(seed) + " " +
+                 kRoundsName + "=" + std::to_string(round + 1));
     AddShare("s" + std::to_string(round));
     const std::string share = root_ + "/s" + std::to_string(round);
-    for (int i = 0; i < 150; ++i) {
-      const std::string path = folders[random() % std::size(folders)] + ("/f" + std::to_string(i));
+    std::map<std::string, std::string> paths;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      const std::string path = kFolders[random() % std::size(kFolders)] + ("/" + name);
       File("s" + std::to_string(round) + path, "word");
       any_rights(share + path);
-    }
-    for (const char* folder : folders) {
+      paths[name] = path;
+    }
+    for (const char* folder : kFolders) {
       if (random() % 2 && *folder) any_rights(share + folder);
     }
     Index("s" + std::to_string(round));
@@ -417,9 +505,15 @@
       // In odd rounds /b changed after indexing, so the search may find fewer files than can be
       // opened but never one that cannot; in even rounds both lists must match.
       if (round % 2) {
-        EXPECT_TRUE(std::includes(openable.begin(), openable.end(), found.begin(), found.end()));
+        EXPECT_TRUE(std::includes(openable.begin(), openable.end(), found.begin(), found.end()))
+            << "uid " << who->uid << " finds but cannot open:"
+            << OnlyInFirst(*who, share, paths, found, openable);
       } else {
-        EXPECT_EQ(found, openable);
+        EXPECT_EQ(found, openable)
+            << "uid " << who->uid << " finds but cannot open:"
+            << OnlyInFirst(*who, share, paths, found, openable)
+            << "\nand can open but does not find:"
+            << OnlyInFirst(*who, share, paths, openable, found);
       }
     }
   }
